The tests for a dialog left open while a daily to-do rolls into the next day always end with the dialog being answered for yesterday's row. For the folder chooser and the date popover, nothing checks what happens when the user closes the dialog with Escape after the roll and then opens it again over today's copy. Please cover that path for both ways of rolling the day. Closing the dialog must change neither row's folder, date or photo. The later answer must reach today's copy, leave yesterday's row alone, and keep exactly one series with its alarm.

The present test opens a dialog over a daily to-do, rolls the day under it and then answers it. Its two outcomes after the answer are that the editor follows the copy that repeats, or, for `DeleteNote`, that it leaves `kWelcome`. Every run of `DialogAcrossTheRoll` therefore checks an answer meant for yesterday's row.

A user has another ordinary way out. They find the folder chooser or the date popover still open the next morning, press Escape, and open it again once the editor shows today's to-do. The target of the dialog changes at that moment from yesterday's row to the copy. If the editor kept the old target, or stored an abandoned pick, the current cases would still pass, because none of them opens a dialog a second time.

The folder chooser and the date popover suit this path best. Both are navigation stacks, and `NavController` documents Escape as keeping nothing, so closing them without an answer has a defined meaning. The two delete cases end in an alert, where the test only knows that answer 0 confirms. I don't want to guess which index cancels, so those cases keep their current single pass. `NoteSettings` already uses Escape as its answer, so opening it again would change nothing worth checking.

The awkward part is the `expect` step. It takes `old` and `copy`, and the lambdas for the folder and the date hard-code that the answer lands on `old`. With a second opening the roles swap: the copy must carry the new folder or date, and yesterday's row must not. Writing a second pair of lambdas would duplicate the same comparisons with the names exchanged.

I prefer to define the two arguments by role. The first is the row the answer was for, and the second is the other row. The present test passes yesterday's row and then the copy, exactly as it does now, while the new test passes the copy and then yesterday's row. `DeleteNote` still receives an empty optional first, so the cases that are never opened again can keep their own parameter names.

Adding a third parameter to the existing test would be an alternative, but it would need a branch in the middle of the body and combinations to skip for the dialogs that cannot be closed this way. A small subclass, `DialogOpenedAgain`, with its own instantiation is clearer. A flag on `DialogCase`, false by default, selects the two dialogs, so the table stays the one place where a dialog is described and no array index has to be kept in step with it.

Both tests need the same opening and the same ending. The opening makes the to-do, opens the dialog, rolls the day and checks that the editor has stayed on `kWelcome`. The ending closes the editor, reads both rows and checks the series. I turn these two stretches into member functions of the fixture, which lets the existing test keep its name and its checks. The index of the copy becomes a fixture member, because the opening finds it and the ending uses it. The ending also needs its own `next`, since that day was previously computed in the opening part.

Member functions with fatal assertions return only from themselves. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the steps already are. Without that, a failed roll would leave `copyIdx` at 0, and the test would run on into confusing follow-up failures.

The new test must not rush from one dialog to the next. It first requires a popover to be up, so that a dialog which vanished during the roll fails there instead of passing as closed. After Escape it waits until no popover is shown, because a second open step that looked too early could pick up the old navigation stack. It then waits until the editor shows `copyIdx` and is not saving, which is the same condition the present test uses after an answer.

Between the two openings I also read both rows from the store, after the writes are settled. Each must still have the folder, the date and the one photo that the to-do had. This separates two possible faults: a dialog that stores something when it is closed, and a second dialog that answers for the wrong row. A check at the end alone would mix them up. The same helper replaces the single-field comparison on the row the answer was not for, so a folder answer that disturbed the other row's date or photo would now be caught too, and no present comparison is lost.

Take the date popover, with a to-do dated on day number 2462938. The open step turns the wheel seven days on and sets `pickedDay` to 2462945. Under the present lines the accepted pick is stored on yesterday's row, which must hold 2462945, while the copy must hold 2462938. There is no run in which the copy is expected to take a new date.

In the new test the first pick of 2462945 is dropped by Escape, so both rows must read 2462938. The second opening starts from the copy's date, turns seven days and is accepted. The copy must then hold 2462945 and yesterday's row 2462938. If the abandoned pick had leaked into the copy, the check between the openings would report it, and a second turn from there would reach 2462952. For the folder chooser, the copy ends in Harbor and yesterday's row stays in `welcomeFolder`.

After the second answer I don't insist on which note the editor shows. The requirement is that the popover is gone and that no save is running. The shared ending then leaves through the back button if a note is shown. This matters because the copy's new value is probably stored only when the editor is closed, and the rows should be read only after that write.

The ending's checks on the series apply unchanged to the second test. Yesterday's row has no rule and no alarm, the copy is due on the new day, and the only planned alarm is at 9:00 on that day. Changing the copy's folder or its own date must not disturb any of this. Two dialogs and two ways of rolling the day give four new tests beside the present ten, and `caseName` still gives unique names because each suite uses every pair once.

@@ -5,6 +5,8 @@
 // opened for, yesterday's row: the editor stays on it while the dialog is
 // open, and follows today's copy, which carries the rule and the alarm, once
 // it is closed. Exactly one series repeats, and only its alarm is planned.
+// A dialog closed unanswered changes neither row; opened again over today's
+// copy, its answer is for the copy, and yesterday's row stays as it was.
 
 #include "AppFixture.h"
 #include "DailyTodo.h"
@@ -52,6 +54,7 @@
 #include <QTextLayout>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -87,8 +90,9 @@
 // fixture, and the fixture takes a DialogCase as its parameter.
 class DialogAcrossTheRoll;
 
-// One dialog as three steps around the roll: open runs before it, answer after it with the dialog
-// still up, and expect once the editor is closed and the writes are settled. The name becomes part
+// One dialog as three steps around the roll: open runs before it (and once more after it when the
+// dialog was closed unanswered), answer after it with the dialog up, and expect once the editor is
+// closed and the writes are settled. The name becomes part
 // of the test's name, so it may hold only letters, digits and underscores, and the test body
 // compares it with "DeleteNote".
 struct DialogCase {
@@ -97,8 +101,12 @@
     std::function<void(DialogAcrossTheRoll&)> open;
     // Answers it as the user does.
     std::function<void(DialogAcrossTheRoll&)> answer;
-    // What yesterday's row (none when deleted) and today's copy hold then.
-    std::function<void(DialogAcrossTheRoll&, const std::optional<Data_Note>& old, const Data_Note& copy)> expect;
+    // What the row the answer was for (none when deleted) and the other row hold then. These are
+    // yesterday's row and today's copy, or the copy and yesterday's row when the dialog was opened
+    // again over the copy.
+    std::function<void(DialogAcrossTheRoll&, const std::optional<Data_Note>& asked, const Data_Note& other)> expect;
+    // Escape closes the dialog without an answer, so DialogOpenedAgain can open it a second time.
+    bool opensAgain = false;
 };
 
 // The steps in kDialogs are plain lambdas, not members, so the fixture helpers they call are made
@@ -163,6 +171,15 @@
         QCoreApplication::processEvents();
     }
 
+    // A row no answer was for: it has the folder, the date and the one photo the to-do had before
+    // the roll, whether it is yesterday's row or the copy made from it.
+    void expectUntouched(const Data_Note& row) const
+    {
+        EXPECT_EQ(row.folderidx(), welcomeFolder) << "row " << row.idx() << " was moved";
+        EXPECT_EQ(dayOf(row.createdate()), madeDay) << "row " << row.idx() << " took another date";
+        EXPECT_EQ(photosOf(row.idx()).size(), 1) << "row " << row.idx() << " lost its photo";
+    }
+
     int folder = 0;             // "Harbor", for the folder chooser
     int welcomeFolder = 0;      // where the to-do was
     qint64 madeDay = 0;         // the to-do's own date
@@ -225,6 +242,15 @@
     // -1 stands for no editor or an editor without a note, so it differs from the idx of a stored
     // row.
     int shownIdx() const { return editor() && editor()->memoData() ? editor()->memoData()->idx() : -1; }
+
+    // The to-do opened in the editor, the dialog opened over it, then the roll. Afterwards the
+    // dialog is still to be answered, and copyIdx is today's copy.
+    void rollUnderTheDialog(const DialogCase& c, Roll roll);
+    // The editor closed, then both rows and the planned alarms checked. askedIdx is the row the
+    // answer was for: kWelcome or copyIdx.
+    void closeAndExpect(const DialogCase& c, int askedIdx);
+
+    int copyIdx = 0;            // the row that repeats after the roll
 };
 
 const DialogCase kDialogs[] = {
@@ -262,13 +288,14 @@
          ASSERT_NE(t.shownNav(), nullptr) << "the folder chooser closed by itself";
          t.chooseInFolderChooser(t.shownNav(), t.folder);
      },
-     [](DialogAcrossTheRoll& t, const std::optional<Data_Note>& old, const Data_Note& copy) {
-         ASSERT_TRUE(old.has_value());
-         EXPECT_EQ(old->folderidx(), t.folder) << "yesterday's row was not moved";
-         // The copy was made before the answer, so it has to stay in the folder the to-do came
-         // from. Finding it in Harbor would mean that the answer went to the wrong row.
-         EXPECT_EQ(copy.folderidx(), t.welcomeFolder) << "today's copy was moved";
-     }},
+     [](DialogAcrossTheRoll& t, const std::optional<Data_Note>& asked, const Data_Note& other) {
+         ASSERT_TRUE(asked.has_value());
+         EXPECT_EQ(asked->folderidx(), t.folder) << "the row asked about was not moved";
+         // The copy was made before any answer, so the other row has to stay in the folder the
+         // to-do came from. Finding it in Harbor would mean that the answer went to the wrong row.
+         t.expectUntouched(other);
+     },
+     true},
     {"DatePopover",
      [](DialogAcrossTheRoll& t) {
          t.tap(t.editor()->dateButton());
@@ -288,11 +315,12 @@
          // in the popover, so the roll happens between the pick and its storing.
          t.tap(t.shownNav()->rightButton());
      },
-     [](DialogAcrossTheRoll& t, const std::optional<Data_Note>& old, const Data_Note& copy) {
-         ASSERT_TRUE(old.has_value());
-         EXPECT_EQ(dayOf(old->createdate()), t.pickedDay) << "the date picked is not yesterday's row's";
-         EXPECT_EQ(dayOf(copy.createdate()), t.madeDay) << "today's copy took the date";
-     }},
+     [](DialogAcrossTheRoll& t, const std::optional<Data_Note>& asked, const Data_Note& other) {
+         ASSERT_TRUE(asked.has_value());
+         EXPECT_EQ(dayOf(asked->createdate()), t.pickedDay) << "the row asked about lacks the date picked";
+         t.expectUntouched(other);
+     },
+     true},
     {"PhotoMenuDelete",
      [](DialogAcrossTheRoll& t) {
          ASSERT_NO_FATAL_FAILURE(t.tapPhotoMenu());
@@ -331,6 +359,19 @@
      }},
 };
 
+// The same fixture for the dialogs that are closed unanswered after the roll and opened again. A
+// class of its own gives them their own instantiation, without the dialogs that cannot do this.
+class DialogOpenedAgain : public DialogAcrossTheRoll {};
+
+std::vector<DialogCase> dialogsOpenedAgain()
+{
+    std::vector<DialogCase> out;
+    for (const DialogCase& c : kDialogs)
+        if (c.opensAgain)
+            out.push_back(c);
+    return out;
+}
+
 // Joins both parameters into a name such as DatePopover_Midnight. The names must differ from one
 // another, and a slash or a blank would be refused.
 std::string caseName(const ::testing::TestParamInfo<std::tuple<DialogCase, Roll>>& info)
@@ -341,10 +382,8 @@
 
 } // namespace
 
-TEST_P(DialogAcrossTheRoll, TheAnswerIsForTheRowItWasOpenedForAndTheSeriesGoesOn)
-{
-    const DialogCase& c = std::get<0>(GetParam());
-    const Roll roll = std::get<1>(GetParam());
+void DialogAcrossTheRoll::rollUnderTheDialog(const DialogCase& c, Roll roll)
+{
     // Starts from an empty plan, so that alarms planned before the test cannot be taken for those
     // of the series.
     gFunction->notificationScheduler().cancelAllLocalNotifications();
@@ -367,7 +406,7 @@
     // The roll is done when the rule has moved from the opened row to a new one. The size is
     // tested first because first() must not be called on an empty list.
     ASSERT_EVENTUALLY(repeating().size() == 1 && repeating().first() != kWelcome);
-    const int copyIdx = repeating().first();
+    copyIdx = repeating().first();
 
     // The dialog still open: the editor stays on the row it asks about.
     QTest::qWait(300);
@@ -376,16 +415,10 @@
     // to leave the row if it were going to.
     EXPECT_EQ(shownIdx(), kWelcome) << "the editor left the row its open dialog asks about";
     shot(QStringLiteral("dialog-across-the-roll-%1").arg(QString::fromLatin1(c.name)));
-
-    ASSERT_NO_FATAL_FAILURE(c.answer(*this));
-    // Then it follows the to-do that repeats (unless its row went).
-    if (std::string(c.name) != "DeleteNote") {
-        ASSERT_EVENTUALLY(shownIdx() == copyIdx && !editor()->isSaving());
-    } else {
-        // With its row deleted the editor may show another note or none. Both pass, since
-        // shownIdx() is -1 without a note.
-        ASSERT_EVENTUALLY(shownIdx() != kWelcome);
-    }
+}
+
+void DialogAcrossTheRoll::closeAndExpect(const DialogCase& c, int askedIdx)
+{
     if (editor() && editor()->memoData()) {
         tap(editor()->backButton());
         ASSERT_EVENTUALLY(!main()->isShowTextView() || main()->isEditorHidden());
@@ -398,7 +431,13 @@
     const std::optional<Data_Note> old = gDBAccess->getNoteWithIdx(kWelcome);
     const std::optional<Data_Note> copy = gDBAccess->getNoteWithIdx(copyIdx);
     ASSERT_TRUE(copy) << "today's copy, the to-do that repeats, is gone";
-    ASSERT_NO_FATAL_FAILURE(c.expect(*this, old, *copy));
+    if (askedIdx == kWelcome) {
+        ASSERT_NO_FATAL_FAILURE(c.expect(*this, old, *copy));
+    } else {
+        ASSERT_TRUE(old) << "yesterday's row is gone, though the answer was for today's copy";
+        ASSERT_NO_FATAL_FAILURE(c.expect(*this, copy, *old));
+    }
+    const QDate next = kDay.addDays(1);
 
     // Yesterday's row keeps its day without rule and alarm; the copy repeats
     // every day from today with its alarm, the only one planned.
@@ -426,9 +465,59 @@
     EXPECT_TRUE(alerts.isEmpty());
 }
 
+TEST_P(DialogAcrossTheRoll, TheAnswerIsForTheRowItWasOpenedForAndTheSeriesGoesOn)
+{
+    const DialogCase& c = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(rollUnderTheDialog(c, std::get<1>(GetParam())));
+
+    ASSERT_NO_FATAL_FAILURE(c.answer(*this));
+    // Then it follows the to-do that repeats (unless its row went).
+    if (std::string(c.name) != "DeleteNote") {
+        ASSERT_EVENTUALLY(shownIdx() == copyIdx && !editor()->isSaving());
+    } else {
+        // With its row deleted the editor may show another note or none. Both pass, since
+        // shownIdx() is -1 without a note.
+        ASSERT_EVENTUALLY(shownIdx() != kWelcome);
+    }
+    ASSERT_NO_FATAL_FAILURE(closeAndExpect(c, kWelcome));
+}
+
+TEST_P(DialogOpenedAgain, TheNextAnswerIsForTodaysCopy)
+{
+    const DialogCase& c = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(rollUnderTheDialog(c, std::get<1>(GetParam())));
+
+    // Closed unanswered. The popover has to be gone before the dialog is opened again, or the open
+    // step could take the old one for the new.
+    ASSERT_NE(shownPopover(), nullptr) << "the dialog closed by itself";
+    pressEscape();
+    ASSERT_EVENTUALLY(shownPopover() == nullptr);
+    ASSERT_EVENTUALLY(shownIdx() == copyIdx && !editor()->isSaving());
+
+    // Neither row took anything from it, not even the day the date wheel was turned to.
+    writesSettled();
+    const std::optional<Data_Note> old = gDBAccess->getNoteWithIdx(kWelcome);
+    const std::optional<Data_Note> copy = gDBAccess->getNoteWithIdx(copyIdx);
+    ASSERT_TRUE(old && copy);
+    expectUntouched(*old);
+    expectUntouched(*copy);
+
+    // The same dialog over the copy, answered this time.
+    ASSERT_NO_FATAL_FAILURE(c.open(*this));
+    ASSERT_NO_FATAL_FAILURE(c.answer(*this));
+    ASSERT_EVENTUALLY(shownPopover() == nullptr && (!editor() || !editor()->isSaving()));
+    ASSERT_NO_FATAL_FAILURE(closeAndExpect(c, copyIdx));
+}
+
 // Five dialogs times two ways of rolling the day give ten tests.
 INSTANTIATE_TEST_SUITE_P(EachDialog, DialogAcrossTheRoll,
                          ::testing::Combine(::testing::ValuesIn(kDialogs),
+                                            ::testing::Values(Roll::Midnight, Roll::ReturnToTheApp)),
+                         caseName);
+
+// The folder chooser and the date popover, rolled both ways: four tests.
+INSTANTIATE_TEST_SUITE_P(EachDialogClosedByEscape, DialogOpenedAgain,
+                         ::testing::Combine(::testing::ValuesIn(dialogsOpenedAgain()),
                                             ::testing::Values(Roll::Midnight, Roll::ReturnToTheApp)),
                          caseName);
 
